A uniform scale tween is created with one number, yet `from()` refuses a number on it and insists on a `Vec3`, so `scale(t, 2, 1).from(0.5f)` logs an error and starts from the current scale. `scaleX` and `fade` have the opposite gap: they refuse the whole scale or colour that a caller already holds. For these three shortcuts, `from()` should accept both the single number and the whole value, and should use just the x or the alpha where one channel is tweened. Starts accepted today must keep working, and a `Vec3` scale target should still take a `Vec3` only.

The uniform overload of `scale` is a one-liner that forwards to the `Vec3` overload with `Vec3(to)`. From that point the tween is an ordinary `Vec3` tween: `onTransform<Vec3>` calls `startValue<Vec3>`, which builds a `ValueDriver<Vec3>`. The fact that the caller thinks in one number is lost at the first call.

That matters as soon as `from()` is used. `ValueDriver<T>::setFrom` looks for a `T` in the `TweenValue` variant and returns false for anything else, and `Tween::from` is documented to log an error and change nothing in that case. So a caller who writes a float target and a float start gets a log line and an animation that begins at the current scale.

`scaleX` and `fade` are the mirror image. Both blend a float, so they run on `ValueDriver<float>` and accept only a float. Yet the caller of `fade` passes a getter and a setter for a whole `Color`, and a caller of `scaleX` often has a saved `localScale()`. Handing over that value is refused, although the channel the tween needs is in it. I treat the three cases as one problem: the accepted start type follows from how the tween is implemented, not from what the shortcut means.

Take a transform at scale (1, 1, 1) and `scale(t, 2, 1).from(0.5f).ease(Ease::Linear)`. Today the float is refused, the getter supplies (1, 1, 1) when the tween begins, and halfway through the scale is 1.5 on each axis. With the new lines the float becomes (0.5, 0.5, 0.5), which is written at once, and halfway the scale is 1.25 on each axis. Both runs end at exactly (2, 2, 2), because the end value is not involved.

For the fade, suppose the current colour is (0, 1, 0, 1) and the call is `fade(..., 0, 1).from(Color{1, 0, 0, 0.8f})`. Today the colour is refused and the fade runs from alpha 1. Afterwards 0.8 is taken as the start, and the immediate write gives (0, 1, 0, 0.8). The red in the given colour is ignored on purpose, since `fade` promises to keep r, g and b as they are at each write.

The obvious place to be lenient would be `ValueDriver` itself, but I don't want that. It serves every `value()` overload, and a generic driver cannot know whether a float given to a `Vec3` tween means a uniform scale or a mistake. For a position, spreading one number over three axes would hide an error that is reported today. The meaning belongs to the shortcut, so the conversion should be chosen there.

Another option is to let the uniform overload blend a single float and write `Vec3(v)`. That would accept a float start, but it would change tweens that work now: a transform at (1, 2, 1) scaled to 3 has a separate start on each axis, and one number cannot hold that. It would also refuse the `Vec3` start that is accepted today. I therefore keep blending a `Vec3` and only widen what `setFrom` understands.

So I add a small function pointer type, `StartReader<T>`, which turns a `TweenValue` into an optional `T`, and a driver, `StartDriver<T>`, that holds a `ValueDriver<T>` together with such a reader. It has to hold one rather than derive from it, because `ValueDriver` is final. `begin`, `apply` and `finish` go straight to the inner driver, so the start from the getter, the interpolation and the exact end values keep a single implementation. I leave `resolveDuration` alone, since `ValueDriver` does not override it either and the base version returns the given duration.

`StartDriver::setFrom` runs the reader first and calls the inner `setFrom` only when the reader gives a value. If the reader returns an empty optional, the result is false and the setter has not been called, which preserves the rule that a wrong type changes nothing. A `Vec2` given to any of the three shortcuts still ends there, and so does a `Color` given to a scale. When there is a value, the inner driver receives its own type, records that a start was given and writes it immediately.

`startValue` and `onTransform` take the reader as a last parameter that defaults to null. With null, `startValue` builds the plain `ValueDriver` as before, so the moves and the `value()` overloads keep their driver and their strictness, and their calls need no change. A captureless function is enough for every reader, so a plain function pointer will do and there is no need for another `std::function`.

The two `scale` overloads now differ in one respect, namely which starts they take, so forwarding one to the other no longer works. Both go through `startScale`, which holds the shared getter and setter, and only the uniform one passes `uniformScaleStart`. I considered letting the `Vec3` overload accept a float too, but its caller has given each axis its own target, and a lone number there is more likely a slip. It keeps reporting the error.

For `scaleX`, a `Vec3` start contributes only its x. With a current scale of (1, 2, 1), `from(Vec3{0.2f, 3, 3})` writes (0.2, 2, 1): the setter reads the scale again and replaces x, so the 3s go nowhere. This agrees with the existing comment that changes made to y or z during the tween are kept, and a float start gives the same result as before.

The comment in `fade` about an empty getter also needs a small correction. It says the fade then starts from fully transparent, which holds only while no start is given, because `ValueDriver::begin` skips the getter once `setFrom` has succeeded. Without a getter, the other channels still come from a default `Color` even when `from()` receives a colour, and I say next to the call that only the alpha of that colour is used.

Tests should pin down the value written right after `from()`, a linear midpoint and the exact end for each new form: a float on the uniform scale, a `Vec3` on `scaleX` and a `Color` on `fade`. They should also check that y and z, or r, g and b, survive a whole-value start, and that an uneven `Vec3` start still works on the uniform scale. On the refusing side, a float on the `Vec3` overload and a `Vec2` on `fade` should leave the target untouched. The game code that uses these shortcuts passes one-number targets to `scale` and `scaleX` without giving a start, so its behaviour does not depend on any of this.

@@ -1,13 +1,19 @@
 /*
  * Builds the ready-made tweens for transforms, plain values and colour alpha. Moves, scales,
  * values and fades are reduced to a getter and a setter that startValue() wraps in a ValueDriver,
- * while rotations have a driver of their own because they can blend in two ways. Both routes end
+ * while rotations have a driver of their own because they can blend in two ways. Uniform scales,
+ * scaleX and fades put a StartDriver around the ValueDriver, so that from() takes a single number
+ * as well as the whole scale or colour. All routes end
  * in Tweens::start(), which gets the driver, the duration and the target object the tween is tied
  * to.
  */
 #include "engine/tween/tween_shortcuts.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/core/scene_object.h"
 #include "engine/tween/tweens.h"
@@ -17,19 +23,47 @@
 
 namespace {
 
+// Turns a start given to from() into the type the tween blends; an empty result refuses it.
+template <class T>
+using StartReader = std::optional<T> (*)(const TweenValue&);
+
+// A ValueDriver whose start may be given in more than one form. Reading, blending and the exact
+// end values are left to the ValueDriver; only setFrom() differs.
+template <class T>
+class StartDriver final : public TweenDriver {
+public:
+    StartDriver(std::function<T()> get, std::function<void(T)> set, T end, StartReader<T> readStart)
+        : values_(std::move(get), std::move(set), end), readStart_(readStart) {}
+
+    void begin() override { values_.begin(); }
+    void apply(float e) override { values_.apply(e); }
+    void finish(bool atEnd) override { values_.finish(atEnd); }
+    bool setFrom(const TweenValue& v) override {
+        // A refused value never reaches the ValueDriver, so nothing is written for it.
+        const std::optional<T> start = readStart_(v);
+        return start && values_.setFrom(*start);
+    }
+
+private:
+    ValueDriver<T> values_;
+    StartReader<T> readStart_;
+};
+
 // With a null target the tween is tied to no object, so whatever get and set refer to has to stay
-// valid for as long as the tween runs.
+// valid for as long as the tween runs. Without readStart, from() takes a T and nothing else.
 template <class T>
 Tween startValue(World& world, std::function<T()> get, std::function<void(T)> set, T to, float duration,
-                 const Object* target) {
-    return Tweens::of(world).start(std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), to), duration,
-                                   target);
+                 const Object* target, StartReader<T> readStart = nullptr) {
+    std::unique_ptr<TweenDriver> driver;
+    if (readStart) driver = std::make_unique<StartDriver<T>>(std::move(get), std::move(set), to, readStart);
+    else driver = std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), to);
+    return Tweens::of(world).start(std::move(driver), duration, target);
 }
 
 // Transforms are reached through a Ref so a driver never writes to a dead one, even if
 // someone keeps the driver past its tween.
 template <class T, class Get, class Set>
-Tween onTransform(Transform& t, T to, float duration, Get get, Set set) {
+Tween onTransform(Transform& t, T to, float duration, Get get, Set set, StartReader<T> readStart = nullptr) {
     Ref<Transform> ref(t);
     // The getter reads through ref without a check and depends on the manager not calling drivers
     // of dead targets; the setter does check.
@@ -38,7 +72,7 @@
         [ref, set](T v) {
             if (ref) set(*ref, v);
         },
-        to, duration, &t);
+        to, duration, &t, readStart);
 }
 
 // Keeps both ends as quaternions and as Euler angles, because Fast blends the former and other
@@ -89,6 +123,34 @@
     bool hasFrom_ = false;
 };
 
+// A number is the scale of all three axes; a Vec3 is taken as it is, even or not.
+std::optional<Vec3> uniformScaleStart(const TweenValue& v) {
+    if (const float* s = std::get_if<float>(&v)) return Vec3(*s);
+    if (const Vec3* s = std::get_if<Vec3>(&v)) return *s;
+    return std::nullopt;
+}
+
+// Of a whole scale only x counts; y and z stay as the transform has them.
+std::optional<float> scaleXStart(const TweenValue& v) {
+    if (const float* x = std::get_if<float>(&v)) return *x;
+    if (const Vec3* s = std::get_if<Vec3>(&v)) return s->x;
+    return std::nullopt;
+}
+
+// Of a whole colour only the alpha counts.
+std::optional<float> alphaStart(const TweenValue& v) {
+    if (const float* a = std::get_if<float>(&v)) return *a;
+    if (const Color* c = std::get_if<Color>(&v)) return c->a;
+    return std::nullopt;
+}
+
+// Both scale() overloads blend all three axes; they differ in the starts that from() takes.
+Tween startScale(Transform& t, Vec3 to, float duration, StartReader<Vec3> readStart = nullptr) {
+    return onTransform<Vec3>(
+        t, to, duration, [](Transform& x) { return x.localScale(); }, [](Transform& x, Vec3 v) { x.setLocalScale(v); },
+        readStart);
+}
+
 Tween startRotate(Transform& t, Vec3 euler, float duration, RotateMode mode, bool local) {
     return Tweens::of(t.world()).start(std::make_unique<RotateDriver>(Ref<Transform>(t), euler, mode, local), duration,
                                        &t);
@@ -107,12 +169,10 @@
         [](Transform& x, Vec3 v) { x.setLocalPosition(v); });
 }
 
-Tween scale(Transform& t, Vec3 to, float duration) {
-    return onTransform<Vec3>(
-        t, to, duration, [](Transform& x) { return x.localScale(); }, [](Transform& x, Vec3 v) { x.setLocalScale(v); });
-}
-
-Tween scale(Transform& t, float to, float duration) { return scale(t, Vec3(to), duration); }
+Tween scale(Transform& t, Vec3 to, float duration) { return startScale(t, to, duration); }
+
+// Still blends a Vec3: the current scale may be uneven, and each axis then has its own start.
+Tween scale(Transform& t, float to, float duration) { return startScale(t, Vec3(to), duration, uniformScaleStart); }
 
 Tween scaleX(Transform& t, float to, float duration) {
     return onTransform<float>(
@@ -123,7 +183,8 @@
             Vec3 s = x.localScale();
             s.x = v;
             x.setLocalScale(s);
-        });
+        },
+        scaleXStart);
 }
 
 Tween rotate(Transform& t, Vec3 euler, float duration, RotateMode mode) {
@@ -156,7 +217,8 @@
 
 Tween fade(World& world, std::function<Color()> get, std::function<void(Color)> set, float alpha, float duration,
            const Object* target) {
-    // An empty getter counts as alpha 0, so the fade then starts from fully transparent.
+    // An empty getter counts as alpha 0, so the fade then starts from fully transparent unless
+    // from() gives a start.
     auto getAlpha = [get] { return get ? get().a : 0.0f; };
     auto setAlpha = [get, set](float a) {
         // Fetches the current colour for each write and replaces just its alpha, so a tint changed
@@ -165,7 +227,9 @@
         c.a = a;
         set(c);
     };
-    return startValue<float>(world, getAlpha, setAlpha, alpha, duration, target);
+    // from() may be given a whole colour, but its r, g and b are not used: setAlpha keeps the
+    // current ones.
+    return startValue<float>(world, getAlpha, setAlpha, alpha, duration, target, alphaStart);
 }
 
 }  // namespace yoink::tween
